Scripts may call playAnim with a frame range over and over, for instance once per frame. Today each such call searches for the animation by name twice. Ranged calls to playAnim and playCAnimation also mark the animation as changed even when exactly that range is already in force. A ranged playAnim should need a single search, and repeating the range in force should announce no change. What gets played or queued must stay the same.

A ranged play does its work twice. playRange resolves the name through targetOf, which asks kxAnimManager::find, sets the range, and then calls play(name), which looks the same name up again. By its contract, find tries clips first, then blocks under objects or materials, so it probably walks a good part of the scene, and a large scene pays for that walk twice. The second result can't usefully differ from the first, because setRange changes neither the animation's name nor its place in the scene.

The second cost is in setRange. Once past its early return, it writes both range fields and calls osg::markChanged, whatever the node already holds. markChanged informs the listeners of the change list and then normally calls changed() on the node. AnimNode caches its extent, and a play range limits that extent, so a mark with UsePlayRangeFieldMask probably discards the cache here and in the nodes above. For a script that repeats one range, that work is wasted.

For the lookup, playRange can hand the handle it already has to kxController::playAnimation. The handle is known not to be null at that point, and a found animation implies a name that isn't empty, so the empty-name test is covered as well. Remembering handles by name between calls would save the first search too, but an FCPtr doesn't own its container and dangles once that container dies, and a rename would make the entry wrong. One fresh lookup per call is the safe minimum.

For the range, I compare in seconds, after the conversion, because seconds are what the node stores. At 24 fps, frames 12 to 48 become 0.5 to 2.0. Today a second call with 12 and 48 writes 0.5 and 2.0 again and marks the node; with the check it returns before writing or marking. If the rate has become 48 fps in the meantime, the same frames give 0.25 to 1.0, which differs from the stored range, so it is written and marked as before. Comparing frame numbers would miss that case. Exact equality is enough, since the same frames at the same rate give the same floats, and any other difference simply takes the full path.

The check also has to look at getUsePlayRange(). Stopping an animation ends its play range, but the stored numbers may well remain, so equal numbers alone don't prove that the range is in force. The early return for 0 and 0, or for numbers that aren't finite, stays in front of all this. A test should pin down that repeating a range leaves ChangeList::count() unchanged across the range step, that a different range or a new rate still writes and marks, and that the same range after a stop takes effect again. Playing itself may mark changes of its own, so the count is probably easier to check through playCAnimation with a paused or otherwise controlled animation, which still has to be checked.

@@ -25,7 +25,16 @@
     return name.empty() ? osg::AnimNodePtr() : kxAnimManager::the()->find(name);
 }
 
+/// True where `range`, in seconds, limits the animation already.
+bool isInForce(const osg::AnimNodePtr& animation, const osg::Pnt2f& range)
+{
+    // The numbers alone don't tell: they may be left from a range that is no longer in use. Exact
+    // equality will do, as the same frames at the same rate give the same seconds.
+    return animation->getUsePlayRange() && animation->getPlayRange() == range;
+}
+
 /// Start and end of 0 leave an earlier range in force; a range that isn't finite is none.
+/// A range that is in force already is neither written nor marked again.
 void setRange(const osg::AnimNodePtr& animation, float start, float end)
 {
     // Start 0 with end 0 keeps whatever range was set before, and a range that isn't finite
@@ -34,8 +43,12 @@
         return;
     // Frames are turned into seconds: at 24 fps, frames 12 to 48 become 0.5 to 2.0.
     const double fps = kxAnimManager::the()->fps();
+    const osg::Pnt2f range(float(start / fps), float(end / fps));
+    // Scripts may repeat a range in every frame, and each mark goes to all listeners.
+    if (isInForce(animation, range))
+        return;
     animation->setUsePlayRange(true);
-    animation->setPlayRange(osg::Pnt2f(float(start / fps), float(end / fps)));
+    animation->setPlayRange(range);
     osg::markChanged(animation, osg::AnimNodeBase::UsePlayRangeFieldMask);
 }
 } // namespace
@@ -49,12 +62,13 @@
 
 void kxScriptPlaying::playRange(const std::string& name, float start, float end)
 {
-    // The animation must exist before the range is set. play then looks the name up again.
+    // The animation must exist before the range is set. It goes to the controller directly, since
+    // play would search for the name a second time.
     const osg::AnimNodePtr animation = targetOf(name);
     if (animation == osg::NullFC)
         return;
     setRange(animation, start, end);
-    play(name);
+    kxController::playAnimation(animation);
 }
 
 void kxScriptPlaying::stop(const std::string& name)
